Of the three comparisons that the benchmark run prints, the tile layers are measured against both nlohmann/json and a floor, but the point layer and the full-size level are measured against nlohmann/json alone. A ratio against another library does not say how much room for improvement is left. Please give those two comparisons a floor as well: for the point layer, the cost of producing the resulting map of points, and for the level, the cost of reading its file. A floor that did less work than it claims should fail the run. Existing benchmarks, their names and the targets stay as they are.

The three comparisons do not tell the same amount. The tile layers have two references, and the comment above them names the second as the memory floor. The point layer has one reference, `point_layer/nlohmann`, and the level has one, `level_load/nlohmann`. From those two ratios I can tell whether our code is faster than a plain loop over another DOM, but not whether further work on it could pay off.

Suppose the point-layer reader takes 3 ms and the nlohmann/json loop takes 3.6 ms. The table prints a ratio of 1.2, which meets the target of 1, and that is all I learn today. If producing the result alone takes 2.4 ms, the second ratio is 0.8, so at most a fifth of the reader's time can still be saved. If it takes 0.3 ms, the ratio is 0.1 and the lookups deserve attention. These times are invented for the example, but they show what the missing reference decides.

For the point layer I first consider the approach of the memory floor: touch every value once and do nothing else. It suits tiles, where the input is a huge array and the output is a flat vector. A point layer is different, because `TileMap::PointLayer` is a `std::multimap` from names to positions, and each object costs a node and a name whatever the reader does. A floor that only reads would leave out a cost that the return type imposes, and it would promise savings that cannot be had.

So the floor is a copy of a layer that is already loaded. For an object named "start" at (8.5, 24), both readers have to find its members by name, check them and find the right place in the map. The copy only makes a node with "start" and `fvec2(8.5, 24)`, because the source is already in order. I prefer this to inserting names and positions from a flat list, since insertion also pays for the search in the tree, and a reader could avoid part of that by sorting first.

The copy runs under `Bench::TimeSteadyState`, as the two point-layer readers do. That matters because the work is mostly allocation: the untimed first call leaves the allocator as the work itself leaves it, and page faults are reported in the same way. The result is also destroyed within the timed call, which is true of the readers too, so the figures stay comparable.

For the level the indispensable part is the file. The new floor opens `assets/levels/1.json` inside a `Bench::LevelFolder` and reads it into a string that is sized once before the loop. I do not reuse the peer's way of streaming `rdbuf()` into a `std::ostringstream`, because that grows a buffer and then copies it out with `str()`, which a loader can avoid. Opening the file stays inside the loop, since `Map(0)` loads the level from its file each time. A `std::ifstream` has a small overhead of its own, so I describe the floor as work that a loader cannot do without rather than as an exact bound.

A floor has one failure mode that an ordinary benchmark lacks: if it silently does too little, it looks excellent. With a level file of 5,000 bytes the string holds 5,000 characters, and a complete read leaves the stream good. If only 4,000 bytes arrive, `read` sets the fail state and the benchmark throws instead of reporting a flattering time. In the same way, the point-layer floor compares the size of the loaded layer with `Bench::point_layer_objects`, because the throughput is computed from that constant. A multimap keeps equal names, so repeated names cannot make the check fail. Both checks throw `std::runtime_error`, the type that the nlohmann/json reader's checks use.

The order of the references is important. `Bench::Comparison` holds its target against the first reference only, so nlohmann/json has to stay first and the floor has to come second. With the order reversed, the point layer's target of 1 would demand that the reader be as fast as a bare copy, which it can hardly meet. The level has no target, but I keep the same order there, and the comment in the registration code now states the rule for all the comparisons.

The names follow the existing pattern, `point_layer/result_floor` and `level_load/file_floor`, and both are reported in microseconds like their neighbours. Each name has to match between the `BENCHMARK` line and the reference, because the comparison finds its figures by that string. The existing names do not change, so a filter that selects an exact benchmark still selects the same one, while a filter on a whole group now also runs its floor.

A unit test would add little here, since the figures depend on the machine. What should be checked is that a full run prints two ratios for each comparison and that neither new check throws. It is also worth looking at whether both floors come out faster than our own readers. If one does not, it is probably doing work that it should not do.

@@ -1,6 +1,8 @@
 // The tile and point layers read from a parsed large map, and a whole level through the game's loader, against
-// nlohmann/json's DOM read by a plain loop with the same checks.
+// nlohmann/json's DOM read by a plain loop with the same checks, and against a floor: the part of the work that no reader
+// can do without.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -166,6 +168,19 @@
         state.SetItemsProcessed(std::int64_t(state.iterations()) * Bench::point_layer_objects);
     }
 
+    // What no reader that returns a point layer can do without: the map itself made, a node and a name for every object.
+    // The layer it is copied from is loaded and in order already, so nothing is looked up, checked or sorted.
+    void PointLayerResultFloor(benchmark::State &state)
+    {
+        Json::Value map = Json::Parse(Bench::PointLayerDocument().c_str(), Bench::document_nesting_limit);
+        const TileMap::PointLayer layer = TileMap::LoadPointLayer(TileMap::GetLayer(Json::View(map), "obj"));
+        // The throughput is counted from the constant, so a smaller layer would set the floor too low.
+        if (layer.size() != std::size_t(Bench::point_layer_objects))
+            throw std::runtime_error("The point layer has another number of objects.");
+        Bench::TimeSteadyState(state, [&] {return TileMap::PointLayer(layer);});
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * Bench::point_layer_objects);
+    }
+
     void PointLayerNlohmann(benchmark::State &state)
     {
         nlohmann::json map = nlohmann::json::parse(Bench::PointLayerDocument());
@@ -180,6 +195,25 @@
         Bench::LevelFolder folder;
         for (auto _ : state)
             benchmark::DoNotOptimize(Map(0));
+        state.SetItemsProcessed(std::int64_t(state.iterations()));
+    }
+
+    // What no loader of the level can do without: its file opened and read whole, into memory that is ready for it.
+    // Nothing is parsed and neither layer is read.
+    void LevelFileFloor(benchmark::State &state)
+    {
+        Bench::LevelFolder folder;
+        const std::filesystem::path path = "assets/levels/1.json";
+        // Sized once, so that no iteration allocates the text or asks for the file's size.
+        std::string text(std::size_t(std::filesystem::file_size(path)), '\0');
+        for (auto _ : state)
+        {
+            std::ifstream file(path, std::ios::binary);
+            // A short read would pass for a fast one and set the floor too low.
+            if (!file.read(text.data(), std::streamsize(text.size())))
+                throw std::runtime_error("The level file could not be read whole.");
+            benchmark::DoNotOptimize(text.data());
+        }
         state.SetItemsProcessed(std::int64_t(state.iterations()));
     }
 
@@ -206,15 +240,18 @@
     // The smaller point-layer and level workloads are reported in microseconds; the full layers
     // above are in milliseconds.
     BENCHMARK(PointLayerDelvinger)->Name("point_layer/delvinger")->Unit(benchmark::kMicrosecond);
+    BENCHMARK(PointLayerResultFloor)->Name("point_layer/result_floor")->Unit(benchmark::kMicrosecond);
     BENCHMARK(PointLayerNlohmann)->Name("point_layer/nlohmann")->Unit(benchmark::kMicrosecond);
     BENCHMARK(LevelDelvinger)->Name("level_load/delvinger")->Unit(benchmark::kMicrosecond);
+    BENCHMARK(LevelFileFloor)->Name("level_load/file_floor")->Unit(benchmark::kMicrosecond);
     BENCHMARK(LevelNlohmann)->Name("level_load/nlohmann")->Unit(benchmark::kMicrosecond);
 
     // Registers the comparisons during static initialisation, by the benchmark names given above.
     [[maybe_unused]] const bool compared = []
     {
-        // Two references are given: the nlohmann/json loop, and the memory floor, which no reader
-        // can beat.
+        // Every comparison has two references. The nlohmann/json one comes first, because a target
+        // is held against the first reference only; the floor comes second. Here it is the memory
+        // floor, which no reader can beat.
         Bench::Compare({
             .title = "Tile and point layers of a parsed 1024×1024 map (tiles)",
             .subject = "tile_layers/delvinger",
@@ -225,13 +262,15 @@
         Bench::Compare({
             .title = "A point layer of 10,000 objects in a parsed map (objects)",
             .subject = "point_layer/delvinger",
-            .references = {{"nlohmann/json, a plain loop over its DOM", "point_layer/nlohmann"}},
+            .references = {{"nlohmann/json, a plain loop over its DOM", "point_layer/nlohmann"},
+                {"the finished layer copied, nothing looked up: the result's floor", "point_layer/result_floor"}},
             .target = 1,
         });
         Bench::Compare({
             .title = "A full-size level through the game's loader (levels)",
             .subject = "level_load/delvinger",
-            .references = {{"nlohmann/json: the file read, parsed, both layers read", "level_load/nlohmann"}},
+            .references = {{"nlohmann/json: the file read, parsed, both layers read", "level_load/nlohmann"},
+                {"the file read into memory, nothing parsed: the file's floor", "level_load/file_floor"}},
         });
         return true;
     }();
